The network pair tests start each session with a single target, so nothing checks how the joining side keeps several targets apart. Please cover a tunnel that shares two echo servers at once. Both targets should show up in the joiner's view with different loopback addresses, both should carry data, and opening or closing a stream to one target should not change the connected status of the other. Switching on content preview for one target should also leave it off for the other. A mix-up between targets would go unnoticed today.

The fixture's `StartPair` takes a finished selection string, and the calls around these places build that string inline by quoting `echo.target()` between brackets. This gives a session with exactly one target. With a single mapping in the view, a check on a target's status or preview flag cannot distinguish a value that belongs to that target from a value that the joiner applies to the whole session.

The manager's interface is clearly meant for more than one target. `Snapshot::Network` is a vector of mappings, and `network-content-preview` names the target it applies to. With one target, an implementation that ignores the name after validating it, or that sets a status on every mapping, would still pass the positive check at the end of `ContentPreviewOnATunnel`. Two targets in one session make that kind of mistake visible.

The first thing I need is a selection with several targets. I add a static `Selection` helper to the fixture that quotes and joins a list of targets. For a first echo server on port 40001, the present inline expression gives `network.v1:["127.0.0.1:40001"]`, and `Selection` gives the same text for a list with that one target. With a second server on port 40002, it gives `network.v1:["127.0.0.1:40001","127.0.0.1:40002"]`, which the inline form could produce only with more hand-written escaping.

I considered changing `StartPair` to take the list of targets itself. That would touch every test that calls it, although their sessions would not change at all. `StartPair` therefore keeps its signature, and a test that wants several targets passes the result of `Selection`. The existing inline strings can stay as they are.

The second thing is finding a mapping. Indexing `Network` with 0 and 1 would assume that the joiner lists targets in the order in which the provider named them. That is probably true, but it is not what I want to test here. `MappingFor` searches the joiner's current view by target name and returns an optional copy. Each call reads the state afresh, so it also works inside `Eventually`. An optional avoids inventing an empty mapping when the target is missing, and the new test asserts that both mappings exist before it dereferences either of them.

The new test, `EachTargetHasItsOwnPortAndStatus`, first checks that the view has two mappings and that their `Local` addresses differ. It then dials the first address and echoes a short text. Once the first mapping reports `connected`, the second must not report the same. I check that with `EXPECT_NE` and do not demand a particular idle status, because the point is that the stream to the first target has not leaked into the second mapping.

The test next opens a stream to the second target and waits until that mapping is `connected` too. It closes the first stream and waits for the first mapping to return to `ready`. At that moment the second descriptor is still open, so its mapping must still say `connected`, and a further echo through it must succeed. An implementation with one shared status would fail one of these checks: either the second mapping would turn `connected` too early, or the first would not return to `ready` while the second stream is open.

Timing needs some care. Status changes reach the view asynchronously, so each expected transition is polled with `Eventually`. The two checks on the other target are read directly, immediately after the awaited transition. Polling would be wrong for them, because it would accept a state that is wrong at first and corrects itself later. Both servers echo whatever they receive, so the test proves that each port carries data and does not claim to identify which server answered.

For content preview I extend the existing test and do not write another one. `ContentPreviewOnATunnel` gets a second server, and its session names both targets. The list of refused values keeps its meaning, because `127.0.0.1:1` is still not a target of this session. The final request names `echo` alone. Today the last line checks that `ContentEnabled` is true for that target. With the second target present, I also expect false for `other.target()`. If the manager switched preview on for the whole session, the present line would still pass and the new one would fail.

The fixture code now names `std::optional` and `std::vector` in its own helpers, so I include both headers directly and do not rely on `desktopconnection.h` to bring them in. No check is dropped or relaxed. What these tests should pin down is the separation between targets: different local addresses, a status that follows a target's own streams, and a preview flag that is set for the named target alone.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "internal/desktopconnection/desktopconnection.h"
 #include "internal/desktopconnection/tcp_echo.h"
@@ -29,6 +31,12 @@
 // joined by an in-memory channel.
 class NetworkPair : public ::testing::Test {
  protected:
+  // The selection that names `targets` and leaves every other setting at its default.
+  static std::string Selection(const std::vector<std::string>& targets) {
+    std::string list;
+    for (const auto& t : targets) list += (list.empty() ? "\"" : ",\"") + t + "\"";
+    return "network.v1:[" + list + "]";
+  }
   void StartPair(const std::string& feature, const std::string& selection) {
     provider_ = Manager::New(nullptr, TestHooks(ptimers_));
     joiner_ = Manager::New(nullptr, TestHooks(jtimers_));
@@ -51,6 +59,16 @@
   // Dereferences the state unchecked, so the id must belong to a connection the manager still
   // knows.
   std::string Phase(Manager& m, const std::string& id) { return m.State(id)->Phase; }
+  // The joiner's current mapping for `target`, looked up by name so that a test with several
+  // targets doesn't depend on their order in the view.
+  std::optional<networksession::Mapping> MappingFor(const std::string& target) {
+    auto s = joiner_->State(jid_);
+    if (!s.ok() || !s->Network) return std::nullopt;
+    for (const auto& m : *s->Network) {
+      if (m.Target == target) return m;
+    }
+    return std::nullopt;
+  }
   void Activate() {
     // The provider approves before it sends its targets; the joiner then
     // binds its ports and asks in turn.
@@ -121,6 +139,35 @@
   // Only a provider has minutes to count; the joiner's stay 0 and arm nothing.
   EXPECT_EQ(jtimers_.Armed(std::chrono::minutes(60)), 0);
   EXPECT_EQ(ptimers_.Armed(std::chrono::seconds(300)), 0) << "activation stops the window";
+}
+
+// Two targets share one session, but a stream to one of them must not show on the other.
+TEST_F(NetworkPair, EachTargetHasItsOwnPortAndStatus) {
+  TcpEcho first, second;
+  StartPair("tunnel", Selection({first.target(), second.target()}));
+  Activate();
+  auto js = joiner_->State(jid_);
+  ASSERT_TRUE(js->Network && js->Network->size() == 2);
+  const auto one = MappingFor(first.target());
+  const auto two = MappingFor(second.target());
+  ASSERT_TRUE(one && two);
+  EXPECT_NE(one->Local, two->Local);
+  int a = testing::DialLoopback(one->Local);
+  ASSERT_GE(a, 0);
+  EXPECT_EQ(testing::EchoThrough(a, "first"), "first");
+  ASSERT_TRUE(Eventually([&] { return MappingFor(first.target())->Status == "connected"; }));
+  // Read without polling: the second target has had no stream yet.
+  EXPECT_NE(MappingFor(second.target())->Status, "connected");
+  int b = testing::DialLoopback(two->Local);
+  ASSERT_GE(b, 0);
+  EXPECT_EQ(testing::EchoThrough(b, "second"), "second");
+  ASSERT_TRUE(Eventually([&] { return MappingFor(second.target())->Status == "connected"; }));
+  ::close(a);
+  ASSERT_TRUE(Eventually([&] { return MappingFor(first.target())->Status == "ready"; }));
+  // The stream to the second target is still open and still works.
+  EXPECT_EQ(MappingFor(second.target())->Status, "connected");
+  EXPECT_EQ(testing::EchoThrough(b, "again"), "again");
+  ::close(b);
 }
 
 TEST_F(NetworkPair, PortsRebindWhileStreamsComeAndGo) {
@@ -170,8 +217,8 @@
 }
 
 TEST_F(NetworkPair, ContentPreviewOnATunnel) {
-  TcpEcho echo;
-  StartPair("tunnel", "network.v1:[\"" + echo.target() + "\"]");
+  TcpEcho echo, other;
+  StartPair("tunnel", Selection({echo.target(), other.target()}));
   Activate();
   // Broken JSON, an array, and an empty, absent or numeric target all count as malformed. The last
   // value is well formed but names a target this session doesn't have, which gives a code of its
@@ -195,6 +242,8 @@
   auto s = joiner_->State(jid_);
   ASSERT_TRUE(s->NetworkTelemetry);
   EXPECT_TRUE(s->NetworkTelemetry->ContentEnabled[echo.target()]);
+  // The request named one target, so the session's other target stays without a preview.
+  EXPECT_FALSE(s->NetworkTelemetry->ContentEnabled[other.target()]);
 }
 
 // The same request succeeds on a tunnel, so the refusal here comes from the feature and not from
